The greater-than assertion macro is only tried with the literal 0.F as its limit, so the tests cannot tell whether a failure reports the limit's value or just its source text. The ordering helpers have similar holes: isRelGreater never meets a negative limit, and isRelLess is checked on a single pair that passes. Please cover ordering against positive and negative limits, pairs that isRelLess must reject, and the macro with a limit held in a variable, including both operand values in the failure reason. A mistake in how the limit is handled should then fail a test.

The opening comment promises that a failed greater-than assertion carries the condition text, the operand values and the file. The helper that exercises the macro is checkAspect, and it always passes 0.F as the right operand. The left operand varies with the Rational, but the limit is a literal zero in every call.

That makes the limit almost untestable. Its source text is 0.F and its value is 0, so finding a zero in a message proves nothing: the character already occurs in 0.F and in a left value such as -0.25. A macro that ignored its second argument and compared with zero would behave correctly for every ratio that checkAspect names, from 4096:3112 down to -1:4.

The direct ordering checks have a related weakness. The limits given to isRelGreater are 0.f and 1.f, and both equal their own absolute value. An implementation that lost the sign of the limit would still satisfy them. For isRelLess there is just the pair 1.f and 2.f, which must pass, so a function that always returns true would satisfy it, and so would one that is merely the negation of isRelGreater.

I want a second small helper, checkMinimum, which takes both operands as float parameters and hands them to ORN_ASSERT_FLOAT_GREATER. Giving checkAspect a limit parameter would be the other obvious route, but its comment explains which ratios pass and fail against zero, and its condition text contains 0.F. Changing it would disturb cases that are sound as they are. A separate helper also makes the operand names differ from their values, which is exactly what the reporting check needs.

Some inputs show the difference. For isRelGreater(-0.25f, -0.5f) the right answer is true, because -0.25 lies above -0.5; a version that took the limit's absolute value would compare -0.25 with 0.5 and answer false. No present check notices that, whereas the negative pair will. Likewise, isRelLess(2.f, 2.f) must be false, while a plain negation of isRelGreater would give true. The present pair of 1.f and 2.f gives true under both the correct and the negated version.

For the macro, checkMinimum(2.5f, 2.75f) has to raise even though 2.5 is well above zero, which catches a limit that is ignored. In the other direction, checkMinimum(-0.25f, -0.5f) has to pass although the value is negative. The equal pair 2.5f and 2.5f has to raise as well, because the comparison is strict. Together these pin down that the second argument really decides the outcome.

For the report I choose 1.25f against 2.5f. Both are exact in binary, so the printed digits do not depend on rounding, and the text 2.5 does not occur inside 1.25. The condition should read "measured is greater than minimum", following the macro's pattern of operand text around fixed words. The reason should then contain 1.25 and 2.5, which can only come from the operand values, since neither number appears in the condition. I search for the numbers instead of comparing the full reason, because the exact layout of that message is not something these tests should fix.

I keep the macro's operands either equal or clearly apart. The macro probably relies on isRelGreater and therefore shares its tolerance, but that still has to be checked in the header, and these cases give the same result either way. The tolerance itself stays covered by the isRelGreater checks at one and four epsilons above 1.f. The failing cases expect AssertionsEx::ExAssertionFailed, the general assertion type, because the outcome is what matters here; the more specific FloatUtil::ExComparisonFailed is already covered by the check that raises the stored clone.

Beyond the cases themselves, the opening comment should say that the ordering tests and the macro are tried against limits on either side of zero. Library behaviour is untouched, and the existing checks keep their operands and expectations. The reporting case also needs the FAIL() line after the call, because without it a macro that raised nothing would skip the catch block and the test would pass without checking anything.

@@ -1,7 +1,8 @@
 /*
  * Checks the FloatUtil helpers: absolute value, the per-type epsilon, and the relative zero,
  * equality and ordering tests. It then checks the greater-than assertion macro, which on failure
- * raises an exception carrying the condition text, the operand values and the file.
+ * raises an exception carrying the condition text, the operand values and the file. The ordering
+ * tests and the macro are tried against zero and against limits on either side of it.
  */
 #include <orn/base/geometryBase/floatUtil.h>
 #include <orn/base/geometryBase/rational.h>
@@ -19,6 +20,10 @@
 // A Rational's float is n / d, so 4096:3112 and 1:0 (+infinity) pass, while 0:1, 0:0 (NaN) and
 // -1:4 (-0.25) fail.
 void checkAspect(Rational const& aspectRatio) { ORN_ASSERT_FLOAT_GREATER(aspectRatio.getFloat(), 0.F); }
+
+// Here the limit is a variable too, so its value in a failure report cannot be mistaken for its
+// source text.
+void checkMinimum(float measured, float minimum) { ORN_ASSERT_FLOAT_GREATER(measured, minimum); }
 
 }  // namespace
 
@@ -47,11 +52,23 @@
   EXPECT_TRUE(FloatUtil::isRelGreater(inf, 0.f));
   EXPECT_FALSE(FloatUtil::isRelGreater(0.f, 0.f));
   EXPECT_FALSE(FloatUtil::isRelGreater(-1.f, 0.f));
+  // Limits on either side of zero: the sign of both operands counts.
+  EXPECT_TRUE(FloatUtil::isRelGreater(2.75f, 2.5f));
+  EXPECT_FALSE(FloatUtil::isRelGreater(2.5f, 2.75f));
+  EXPECT_TRUE(FloatUtil::isRelGreater(-0.25f, -0.5f));
+  EXPECT_FALSE(FloatUtil::isRelGreater(-0.5f, -0.25f));
+  EXPECT_TRUE(FloatUtil::isRelGreater(0.f, -1.f));
   // NaN compares greater than nothing.
   EXPECT_FALSE(FloatUtil::isRelGreater(std::nanf(""), 0.f));
   EXPECT_FALSE(FloatUtil::isRelGreater(1.f + 1.1920929e-7f, 1.f));
   EXPECT_TRUE(FloatUtil::isRelGreater(1.f + 4 * 1.1920929e-7f, 1.f));
   EXPECT_TRUE(FloatUtil::isRelLess(1.f, 2.f));
+  // Less than is strict as well: neither the reversed pair nor an equal pair passes.
+  EXPECT_FALSE(FloatUtil::isRelLess(2.f, 1.f));
+  EXPECT_FALSE(FloatUtil::isRelLess(2.f, 2.f));
+  EXPECT_TRUE(FloatUtil::isRelLess(-0.5f, -0.25f));
+  EXPECT_FALSE(FloatUtil::isRelLess(-0.25f, -0.5f));
+  EXPECT_TRUE(FloatUtil::isRelLess(-1.f, 0.f));
 }
 
 TEST(FloatUtil, GreaterAssertionReportsConditionAndOperands) {
@@ -75,3 +92,27 @@
     EXPECT_THROW(stored->raise(), FloatUtil::ExComparisonFailed);
   }
 }
+
+TEST(FloatUtil, GreaterAssertionComparesWithTheGivenLimit) {
+  EXPECT_NO_THROW(checkMinimum(2.75f, 2.5f));
+  // A negative value passes as long as it lies above the limit.
+  EXPECT_NO_THROW(checkMinimum(-0.25f, -0.5f));
+  EXPECT_NO_THROW(checkMinimum(0.f, -1.f));
+  // A positive value fails unless it lies above the limit; being equal is not enough.
+  EXPECT_THROW(checkMinimum(2.5f, 2.5f), AssertionsEx::ExAssertionFailed);
+  EXPECT_THROW(checkMinimum(2.5f, 2.75f), AssertionsEx::ExAssertionFailed);
+  EXPECT_THROW(checkMinimum(-0.5f, -0.25f), AssertionsEx::ExAssertionFailed);
+}
+
+TEST(FloatUtil, GreaterAssertionReportsTheValueOfTheLimit) {
+  try {
+    checkMinimum(1.25f, 2.5f);
+    FAIL() << "no raise";
+  } catch (AssertionsEx::ExAssertionFailed const& e) {
+    EXPECT_STREQ(e.getCondition(), "measured is greater than minimum");
+    // The condition holds no numbers, so these can only come from the operand values.
+    std::string const reason = e.getReason();
+    EXPECT_NE(reason.find("1.25"), std::string::npos);
+    EXPECT_NE(reason.find("2.5"), std::string::npos);
+  }
+}
